When two COM ports are wired to the same serial device and one already holds it through a direct Hamlib link (`hamlib:MODEL:DEVICE`), opening the other does not say what is wrong. The lock's error speaks of another program, and where no lock file can be written the mistake may not be caught at all. Please refuse such an open, whether the second port is a plain device or a direct Hamlib one, with an error line that names the COM port holding the device. Different paths to one device should count as the same. Ports on rigctld should keep working as they do.

Both ways of opening a port ignore the other ports of this program. When the wiring is not a Hamlib form, `open` passes the name straight to `devices_.open`. When it is the direct form, `open` builds the label and goes directly to `DeviceLock::take`. Neither path asks whether a Hamlib link made earlier in the same run already owns the device, so the lock file is the only thing at this level that can catch a clash.

The lock is a poor judge of this case for two reasons. Its failure line is written for a foreign process and says the port "is in use by another program", which sends the user looking for a terminal program when the culprit is their own wiring. In addition, `DeviceLock::take` lets the port go unlocked where no directory can be written. For a second direct Hamlib port the rig opener then runs on a device that already has a link, and whether anything stops it there depends on Hamlib, which I would have to check.

The mistake is easy to make because an unset `BEACONS_COMn` falls back to `/dev/ttyS<n-1>`. Take `BEACONS_COM1=hamlib:3073:/dev/ttyS1` with `BEACONS_COM2` unset, and open COM1 first. Opening COM2 now reaches `devices_.open`, which at best probably reports another program. With the new check the same open fails with "COM2 (/dev/ttyS1) is already in use by COM1 through Hamlib; give the two ports different devices". That line names both sides of the clash and tells the user what to change.

The class keeps links by port name and does not record which device each one uses. A new member for that would mean changing the class declaration, which is more than this needs. The wiring text can be looked up again from the link's port name, so a local helper, `notHeldByLink`, walks `links_`, calls `comDevice` and `parseHamlibWiring` for each name, and compares devices. The map has one entry per opened Hamlib port, so the repeated parsing costs next to nothing. If there are no links the loop body does not run, and a purely serial setup is unaffected.

Comparing the path texts would miss a common case. If COM1 is wired to `/dev/ttyUSB0` and COM2 to a `/dev/serial/by-id/...` link that points at it, the strings differ although the device is one. `lockName` resolves such links first and is the name the lock-file convention uses, so comparing `lockName` results gives the check the same idea of "same device" as the lock itself. Both paths in this example reduce to `ttyUSB0`, and the second port is refused.

Links on rigctld have to be passed over. Their `pathname` is a host and port, not a device, and rigctld is a server that can take more than one client, so two ports on `rigctld:localhost:4532` are legitimate. The helper therefore looks only at held links whose form is `Direct`, and the direct branch is the only Hamlib path that calls it. The opposite order, where a plain port has the device first and a Hamlib port comes second, still rests on the lock, because `links_` knows nothing of plain ports.

In the direct branch the check has to come before `DeviceLock::take`, otherwise the misleading line would still win wherever locks work. It returns before anything is stored, so a refused port can be opened later once its wiring is right. In the plain branch it sits before `devices_.open`, so the serial devices are not touched. Both callers pass a label of the form "COM2 (/dev/ttyS1)", which keeps the line in line with the other errors.

A test should open COM1 as a direct Hamlib port with a fake opener and an empty list of lock directories, then open COM2 on the same device, once plain and once direct. Both opens should fail with a message containing "COM1", and neither the fake devices nor the opener should be called for COM2. Further cases should pin that a symbolic link to the device is refused too, that a different device still opens, and that two ports on the same rigctld both open.

@@ -2,14 +2,49 @@
  * Decides for each open whether a port goes to the serial devices or to a Hamlib link. The wiring
  * text is looked up and parsed on each call, but a link is made only the first time and then
  * reused; later opens just get a new channel on it. Locks and links are stored under the same port
- * name.
+ * name. A device that one port's link holds is refused to the other ports, with a line that names
+ * the holder.
  */
 #include "platform/hamlib/routed_serial_ports.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/hamlib/hamlib_rig.h"
 #include "platform/serial/com_names.h"
+#include "platform/serial/lock_file.h"
 
 namespace beacons {
+
+namespace {
+
+// Fails when the Hamlib link of another port already holds this device; the line names that port.
+// Devices are compared by lock name, so /dev/serial/by-id/... and the device behind it count as
+// one. Links on rigctld hold no device of ours and are passed over.
+Status notHeldByLink(const std::string& devicePath, const std::string& label,
+                     const std::map<std::string, std::unique_ptr<HamlibLink>>& links,
+                     const Environment& environment) {
+    for (const auto& held : links) {
+        // A link does not tell its wiring, so that is looked up again by the link's port name.
+        Result<ComDevice> holder = comDevice(held.first, environment);
+        if (!holder) {
+            continue;
+        }
+        Result<std::optional<HamlibWiring>> wiring = parseHamlibWiring(holder->devicePath);
+        if (!wiring || !*wiring || (*wiring)->form != HamlibForm::Direct) {
+            continue;
+        }
+        if (lockName((*wiring)->pathname) == lockName(devicePath)) {
+            return Status::failure(label + " is already in use by " + held.first +
+                                   " through Hamlib; give the two ports different devices");
+        }
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 RoutedSerialPorts::RoutedSerialPorts(Environment environment, SerialPorts& devices,
                                      RigOpener opener, std::vector<std::string> lockDirectories)
@@ -34,6 +69,10 @@
         return Status::failure(device->comName + ": " + wiring.message());
     }
     if (!*wiring) {
+        Status unheld = notHeldByLink(device->devicePath, device->label(), links_, environment_);
+        if (!unheld) {
+            return unheld;
+        }
         return devices_.open(comName, direction);
     }
 
@@ -44,6 +83,12 @@
         // The device is ours before Hamlib touches it; rigctld holds its own.
         DeviceLock lock;
         if ((*wiring)->form == HamlibForm::Direct) {
+            // Asked before the lock: its failure speaks of another program, and where no lock
+            // directory can be written it does not fail at all.
+            Status unheld = notHeldByLink((*wiring)->pathname, label, links_, environment_);
+            if (!unheld) {
+                return unheld;
+            }
             Result<DeviceLock> taken =
                 DeviceLock::take((*wiring)->pathname, label, lockDirectories_);
             if (!taken) {
